vt_format_float has no way to show the binary value of a float. Two floats that differ only in their lowest mantissa bits can print the same decimal text, which makes rounding problems hard to trace. Passing 'a' as the format today just gives decimal text.

Please support 'a' and 'A' as hexadecimal float formats in the style of C's printf, for example 0x1.4p-3 for 0.15625. A negative precision, or repr's 99, should give just the digits the value needs; any other precision should set the number of fraction digits, rounding half up and limited by the buffer. The e, f, g and repr output must not change.

The comment at the top of the file explains why decimal text cannot settle a question about bits: the object word drops the two lowest mantissa bits, and the read-back comparison ignores them too. That is right for repr, but it means neighbouring floats can share a text. Someone who checks what an arithmetic step or a trip through the object word did to a value needs a format that shows the mantissa directly. The conventional one is C's %a.

At present vt_format_float does not recognise 'a'. After the infinity and NaN case, a negative precision becomes 6, and a format letter without a branch of its own ends up under the g rules near the end of the function. So 'a' with precision -1 gives "0.15625" for 0.15625, which looks like a deliberate answer but is not the one requested. The header offers no separate function for this. The format letter is already a parameter, so a new letter needs no change to the signature.

I put the hexadecimal branch directly after the infinity and NaN case and before the precision default. The position matters, because a negative precision has to mean "as many digits as needed" here, while the next lines would turn it into 6 and pad the text with zeros. The sign, "inf" and "nan" are already written by then, and 'A' gets "INF" and "NAN" from the existing upper test. I treat SHORTEST_PREC like a negative precision, because 99 already asks for the shortest text that reads back.

The digits need no search. frexp splits the value into a fraction in [0.5, 1) and a power of two, and scaling that fraction by 2**25 gives an integer with one leading bit above 24 fraction bits. A float has 23 fraction bits, so six hexadecimal digits hold all of them, with one zero bit at the bottom. I prefer this to picking the IEEE fields apart, because frexp also normalises subnormals: the smallest one comes out as 0x1p-149 without a special case. Zero does need care, because frexp reports exponent 0 for it and the subtraction of one would print p-1, so I write p+0 explicitly.

With 0.15625, frexp gives 0.625 and exponent -2. The scaled integer is 0x1400000, the trailing zero digits go, and the result is "0x1.4p-3". A more telling pair is 0.1f, whose bits are 0x3DCCCCCD, and the same value after a trip through the object word, 0x3DCCCCCF. With 'g' and precision 99 both give "0.1", whereas 'a' gives "0x1.99999ap-4" and "0x1.99999ep-4".

When fewer than six digits are requested, I add half a unit of the last kept digit, which matches the half-up rule that the decimal side uses. The carry can reach the leading digit: 1.5 with precision 0 becomes 2, so I halve the integer and raise the exponent, which gives "0x1p+1". Precisions above six pad with zeros. A narrow buffer limits the digit count before rounding, with nine characters reserved for "0x1." and an exponent such as "p-149", so a shortened mantissa is rounded and not just cut off.

The exponent writer always emits at least two digits, which suits e+05 but would print p+00. I give it a minimum digit count that defaults to 2, so the decimal exponent keeps its form without any change where it is written. One trap is an exponent such as 105: after the hundreds digit the remainder is 5, and the tens zero must still appear, so the hundreds branch sets the minimum back to 2. The comment above the g rules also has to say that repr's mode covers the decimal formats, because 'a' with 99 no longer gets there.

The callers for float and complex objects pass 'g' with 99, so the new branch does not touch them. vt_print_float hands its format letter through, but whether the Python-level format parser accepts 'a' is a separate matter that still has to be checked. Tests should pin down 1.0 as "0x1p+0", negative zero as "-0x0p+0", the smallest subnormal, the largest float with precision 2 as "0x1.00p+128", a three-digit exponent with a zero in the middle, and a buffer too small for all six digits.

@@ -1,6 +1,7 @@
-// Text of a single-precision float for %e %f %g and repr.
+// Text of a single-precision float for %e %f %g %a and repr.
 //
-// Digits are searched from few to many: the shortest digit string (at most the
+// %a writes the binary value in hexadecimal, straight from the mantissa. Decimal
+// digits are searched from few to many: the shortest digit string (at most the
 // requested count) that reads back as the same object word wins; positions
 // beyond it are written as zeros. The object word drops the two lowest mantissa
 // bits, so the read-back comparison ignores them too.
@@ -159,7 +160,8 @@
 // The digit at position i (0 = first significant digit); zeros beyond the digits found.
 char digit_at(const digits_t &d, int i) { return i >= 0 && i < d.count ? d.text[i] : '0'; }
 
-void put_exponent(out_buf_t &o, char e_char, int e10) {
+// The exponent with its sign and at least min_digits (1 or 2) digits.
+void put_exponent(out_buf_t &o, char e_char, int e10, int min_digits = 2) {
     o.put(e_char);
     if (e10 < 0) {
         o.put('-');
@@ -170,8 +172,11 @@
     if (e10 >= 100) {
         o.put(static_cast<char>('0' + e10 / 100));
         e10 %= 100;
-    }
-    o.put(static_cast<char>('0' + e10 / 10));
+        min_digits = 2;  // a zero in the middle stays
+    }
+    if (e10 >= 10 || min_digits >= 2) {
+        o.put(static_cast<char>('0' + e10 / 10));
+    }
     o.put(static_cast<char>('0' + e10 % 10));
 }
 
@@ -204,6 +209,44 @@
     }
 }
 
+// 0x1.h...hp+X for x (>= 0, finite) with `decimals` digits after the point, rounded
+// half up; a negative count or repr's precision writes just the digits x needs.
+void layout_hex(out_buf_t &o, double x, int decimals, bool upper) {
+    constexpr int FULL_DIGITS = 6;  // 24 bits: a float's 23 fraction bits and a zero
+    const char *hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    int e2;
+    double frac = std::frexp(x, &e2);  // subnormals are normalised too
+    auto m = static_cast<uint32_t>(std::ldexp(frac, 4 * FULL_DIGITS + 1));
+    if (decimals < 0 || decimals == SHORTEST_PREC) {
+        decimals = FULL_DIGITS;
+        while (decimals > 0 && ((m >> (4 * (FULL_DIGITS - decimals))) & 0xf) == 0) {
+            --decimals;
+        }
+    }
+    // What "0x1." and an exponent such as "p-149" leave for the digits.
+    int room = static_cast<int>(o.end - o.p) - 9;
+    if (decimals > room) {
+        decimals = room > 0 ? room : 0;
+    }
+    if (decimals < FULL_DIGITS) {
+        m += 1u << (4 * (FULL_DIGITS - decimals) - 1);
+        if (m >> (4 * FULL_DIGITS + 1)) {
+            m >>= 1;  // carried into a leading 2
+            ++e2;
+        }
+    }
+    o.put('0');
+    o.put(upper ? 'X' : 'x');
+    o.put(static_cast<char>('0' + (m >> (4 * FULL_DIGITS))));
+    if (decimals > 0) {
+        o.put('.');
+        for (int i = 1; i <= decimals; ++i) {
+            o.put(i <= FULL_DIGITS ? hex[(m >> (4 * (FULL_DIGITS - i))) & 0xf] : '0');
+        }
+    }
+    put_exponent(o, upper ? 'P' : 'p', x == 0.0 ? 0 : e2 - 1, 1);
+}
+
 // Remove trailing zeros after a decimal point, and a bare point, in [start, o.p).
 void strip_fraction_zeros(out_buf_t &o, char *start) {
     char *dot = nullptr;
@@ -242,6 +285,11 @@
         while (*t) {
             o.put(*t++);
         }
+        *o.p = '\0';
+        return static_cast<int>(o.p - buf);
+    }
+    if (lower_fmt == 'a') {
+        layout_hex(o, std::fabs(static_cast<double>(f)), prec, upper);
         *o.p = '\0';
         return static_cast<int>(o.p - buf);
     }
@@ -299,7 +347,7 @@
         return static_cast<int>(o.p - buf);
     }
 
-    // g (and repr's shortest mode for every format).
+    // g (and repr's shortest mode for every decimal format).
     int max_sig;
     int exp_from;
     if (shortest) {
